Setting a decryption key derives the inverse key schedule one 32-bit word at a time in portable code, even on processors whose AES instructions already decrypt the blocks. That derivation should use the AES instructions where they are available, so that changing decryption keys costs less. Decrypted output must stay the same.

InvertSchedule walks over the round keys in reverse and builds m_dks from m_ks one word at a time. The first and last round keys are singled out by the condition on r, and the inner ones pass through inverse MixColumns. The loop runs on every processor, although the block code next to it already has an AES instruction path ending in _mm_aesdeclast_si128. With 14 rounds there are 13 inner round keys, so 52 words are transformed separately. For a caller that decrypts only a few blocks per key, this set-up is probably a noticeable share of the work.

The instruction set has a direct counterpart, _mm_aesimc_si128, which applies inverse MixColumns to a whole 16-byte round key. I want a helper beside the other instruction code that copies the two outer keys and runs this intrinsic on each inner key. InvertSchedule calls it when CpuHasAes returns true and otherwise keeps the present loop. Key expansion could use instructions as well, but it has separate rules for each key length and would be a larger change. Inversion treats all three round counts alike.

The result has to be the same in either path, because the setting behind CpuHasAes can be switched between setting a key and using it. Take 10 rounds: the loop puts words 40 to 43 of m_ks into words 0 to 3 of m_dks, the transformed words 36 to 39 into words 4 to 7, and words 0 to 3 into words 40 to 43. The helper fills the same positions. For an inner key column with bytes 01 00 00 00, inverse MixColumns gives 0e 09 0d 0b both ways, and the words are little-endian, so loading four of them gives the byte order that the intrinsic expects. Only the number of steps differs: 13 intrinsic calls replace the 52 word transforms in the 14-round case.

The early return must still set m_bDecrypt, or DecryptBlock would presumably refuse a valid key. I use unaligned loads and stores because the schedules are plain uint32_t arrays. A test should set a decryption key of 16, 24 and 32 bytes with the instructions allowed, then forbid them through SetCpuCryptoEnabled before decrypting, and also do it in the opposite order. Each combination should return the plaintext, which pins down that the two paths produce interchangeable schedules.

@@ -108,6 +108,17 @@
     for (int r = 1; r < rounds; ++r)
         x = _mm_aesdec_si128(x, _mm_loadu_si128(roundKey(dks, r)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_aesdeclast_si128(x, _mm_loadu_si128(roundKey(dks, rounds))));
+}
+
+// Fills dks as the loop in InvertSchedule does: aesimc is inverse MixColumns on a whole round key,
+// and the first and last keys are only copied.
+AES_TARGET void invertScheduleNi(const uint32_t* ks, int rounds, uint32_t* dks)
+{
+    auto* out = reinterpret_cast<__m128i*>(dks);
+    _mm_storeu_si128(out, _mm_loadu_si128(roundKey(ks, rounds)));
+    for (int r = 1; r < rounds; ++r)
+        _mm_storeu_si128(out + r, _mm_aesimc_si128(_mm_loadu_si128(roundKey(ks, rounds - r))));
+    _mm_storeu_si128(out + rounds, _mm_loadu_si128(roundKey(ks, 0)));
 }
 
 // Eight counter blocks at a time keep the AES units busy.
@@ -266,10 +277,17 @@
 
 // Reads m_ks, so ExpandKey must come first. Round keys are taken in reverse, and the inner ones
 // pass through inverse MixColumns so that decryption rounds can be table lookups too. With 10
-// rounds, words 40 to 43 of m_ks become words 0 to 3 of m_dks.
+// rounds, words 40 to 43 of m_ks become words 0 to 3 of m_dks. Both paths give the same words.
 void CAes::InvertSchedule()
 {
     const int rounds = Rounds();
+#ifdef HALCYON_AES_NI
+    if (CpuHasAes()) {
+        invertScheduleNi(m_ks, rounds, m_dks);
+        m_bDecrypt = true;
+        return;
+    }
+#endif
     for (int r = 0; r <= rounds; ++r) {
         for (int c = 0; c < 4; ++c) {
             const uint32_t w = m_ks[4 * (rounds - r) + c];
